The labels of the "display" gallery page can disagree with its pictures. The playing position and the segment under the pointer are fixed numbers that do not follow the sample disc, so changing the disc can silently move either to another chapter. If the navigator has no content, the pointer is skipped, yet the label still claims it.

Make both follow the disc's own cues. A chapter that the disc lacks should end the rendering with an error, and a pointer that was not placed should be stated in the label. With today's disc, position and segment must stay the same.

The page exists so that somebody can compare a picture with the sentence above it. That only works if the sentence is true, and in the present code its truth depends on a few literals. The constructor of `Display` starts playback at `(2 + 212 + 185 + 420 + 240 + 198 + 305 + 250) * rate`, and it places the pointer with `handleSegmentHover(true, 4, w)`. Neither expression refers to the disc that was inserted just before.

The sum is probably a hand-made copy of the sample disc's layout: a start of 2 seconds, six track lengths and an offset into track 7. It comes to 1812 seconds. The comment above it promises the second chapter of track 7, but nothing in the code checks that. The `4` is similar: it stands for the last chapter of track 3, and nothing in the call says how it was counted.

The third weakness is the `if` around the hover. When `navigator.content()` returns null, the constructor goes on without placing the pointer. `render` then draws `scenes[i].label` regardless, so the page would read "pointing at the last chapter of track 3" above a picture that shows no such thing. On a page meant for visual checks, that looks like a fault in the navigator's hover drawing, when in fact the hover was never requested.

I take the cues from the disc itself. `AudioDisc` offers `cues()`, and each `AudioCue` carries its `index`, `keyFrame`, `trackIndex` and `subdivision`, which is all that both scenes need. One small function finds the cue of a given chapter, a second finds the last chapter of a track, and a third gives the frame halfway through a cue. The track and chapter numbers become named constants counted from 1, as the labels count tracks, and the functions subtract 1 because `trackIndex` is zero-based.

The halfway point is deliberate. If the second chapter of track 7 runs from second 1732 to second 1892, which I still have to confirm against the disc's tables, its middle is second 1812. That is exactly the present sum, so the picture stays the same. The middle is also the position that keeps furthest from both neighbouring chapters, whereas a fixed offset such as 250 seconds is only right for certain chapter lengths.

Suppose someone makes the first track 100 seconds longer. The second chapter of track 7 then runs from 1832 to 1992. The present lines still start at second 1812, which is now in the first chapter, and no message says so. The new lines compute 1832 plus half of 160 and start at second 1912, inside the intended chapter.

The pointer behaves the same way. If tracks 1 and 2 have one cue each and track 3 has three, the last chapter of track 3 has cue index 4, which matches the literal. Give track 2 a pregap cue and that chapter moves to index 5, while the literal 4 now selects the middle chapter. Looking up the last cue of track 3 whose subdivision is greater than 1 gives 4 in the first case and 5 in the second. This assumes that the navigator numbers its segments as the disc numbers its cues. The present literal fits that assumption, but it should be confirmed in the navigator's own code.

I considered keeping the sum and only adding an assertion that it falls in the right chapter. That would need the same lookup and would still leave two copies of the layout to maintain. I also considered `cueLengthFrames` for the halfway point, but its result is optional, and I would have to check whether it includes the last frame. Subtracting two key frames leaves no such question. For the last cue of the disc there is no following key frame, so `totalFrames()` serves as its end.

The two kinds of failure deserve different treatment. A chapter that the disc does not have is a mistake in the page's own description of the scene, and no sensible picture can be made from it, so the lookup throws `std::logic_error` with a short text. Today the wrong frame or segment would simply be used. How the gallery program reacts to an exception from a page still has to be checked, but even an abrupt end is better than a misleading image. The lookup for the pointer runs before the content is tested, so an error in the scene is found even when the navigator is empty.

Missing navigator content is different, because it is a state of the view under inspection, and the picture may be just what a maintainer needs to see. I therefore keep rendering and make the label honest. `Display` remembers whether the pointer was placed, and `render` substitutes a text saying that it was not, and why. The dimmed scene never asks for a pointer, so the substitution is limited to `Scene::playing`, and the label of the other scene is unaffected. The chosen labels are collected beside the images, since each `Display` is gone by the time the painting runs.

I read the disc through `player->disc()` after the insertion instead of keeping a copy of my own. The call to `Gallery::insertDiscWithoutAudio` can then stay as it is, and the cues come from the disc that the player really holds. That pointer is null for an empty drive, so this relies on the insertion having taken place, as the rest of the scene does. I also cast the cue's index to `int`, because the present argument is an `int` literal and the call should see the same type.

A check should pin down that, with the present disc, playback starts at second 1812 and the hovered segment is 4, and that both scenes keep their label texts. It is also worth lengthening an early track and adding a cue before track 3 in a scratch copy, to see that the position and the pointer stay in their chapters. Asking for a chapter that the disc lacks should throw. The layout needs no attention, because the substituted label takes the same `labelHeight` as the usual one.

@@ -5,8 +5,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "Plivon/Display/DiscNavigatorContent.h"
@@ -108,6 +110,44 @@
         Metadata{release, tracks});
 }
 
+// What the scenes show. Tracks and chapters are numbered from 1, as in the labels of render, which
+// name the same tracks.
+constexpr int64_t playingTrack = 7;
+constexpr int64_t playingChapter = 2;
+constexpr int64_t pointedTrack = 3;
+
+/// The cue that starts a chapter of a track. Throws std::logic_error when the disc has no such chapter.
+const AudioCue& chapterCue(const AudioDisc& disc, int64_t trackNumber, int64_t chapter)
+{
+    const auto found = std::find_if(disc.cues().begin(), disc.cues().end(), [&](const AudioCue& cue) {
+        return cue.trackIndex == trackNumber - 1 && cue.subdivision == chapter;
+    });
+    if (found == disc.cues().end()) {
+        throw std::logic_error("display page: the disc lacks the chapter to play");
+    }
+    return *found;
+}
+
+/// The cue that starts the last chapter of a track. Throws std::logic_error when the track has no chapters.
+const AudioCue& lastChapterCue(const AudioDisc& disc, int64_t trackNumber)
+{
+    const auto found = std::find_if(disc.cues().rbegin(), disc.cues().rend(), [&](const AudioCue& cue) {
+        return cue.trackIndex == trackNumber - 1 && cue.subdivision > 1;
+    });
+    if (found == disc.cues().rend()) {
+        throw std::logic_error("display page: the disc lacks the chapter to point at");
+    }
+    return *found;
+}
+
+/// The frame halfway between a cue and the next one, or the disc's end after the last cue.
+int64_t middleOfCue(const AudioDisc& disc, const AudioCue& cue)
+{
+    const size_t next = size_t(cue.index) + 1;
+    const int64_t end = next < disc.cues().size() ? disc.cues()[next].keyFrame : disc.totalFrames();
+    return cue.keyFrame + (end - cue.keyFrame) / 2;
+}
+
 enum class Scene { playing, bonusDisabledDimmed };
 
 // Members are built in declaration order, so the player and settings store exist before the view
@@ -122,8 +162,9 @@
         player->setRepeatMode(AudioDiscPlayer::RepeatMode::none);
         player->setBonusTracksDisabled(scene == Scene::bonusDisabledDimmed);
         Gallery::insertDiscWithoutAudio(*player, galleryDisc());
-        // In the second chapter of track 7.
-        player->playFromFrame((2 + 212 + 185 + 420 + 240 + 198 + 305 + 250) * rate, false, false);
+        // The positions come from the cues of the inserted disc, so they follow its layout.
+        const AudioDisc& disc = *player->disc();
+        player->playFromFrame(middleOfCue(disc, chapterCue(disc, playingTrack, playingChapter)), false, false);
         // The view is built after the disc is playing, so it starts from that state.
         view.emplace(theme, settings, model);
         // Shown off screen, so that the display lays its parts out before the pointer is placed.
@@ -132,13 +173,15 @@
         // The height comes from the view's own size hint at this width.
         view->resize(int(displayWidth), view->sizeHint().height());
         if (scene == Scene::playing) {
-            // The pointer over track 3's last chapter.
+            // The pointer over the last chapter of its track; the segment has the index of its cue.
+            const int segment = int(lastChapterCue(disc, pointedTrack).index);
             Plivon::DiscNavigatorView& navigator = view->navigatorView();
-            // When the navigator has no content, the pointer is not placed.
+            // When the navigator has no content, the pointer is not placed, and the label says so.
             if (Plivon::DiscNavigatorContent* content = navigator.content()) {
                 const double w = navigator.contentRect().width();
                 // The hover is given the content rectangle's width in points.
-                content->handleSegmentHover(true, 4, w);
+                content->handleSegmentHover(true, segment, w);
+                pointerPlaced = true;
             }
         }
     }
@@ -153,6 +196,8 @@
     Plivon::PlayerViewModel model{*player, settingsStore};
     Plivon::UserSettings settings{settingsStore};
     std::optional<Plivon::DisplayView> view;
+    // Whether the navigator was given the pointer; only the playing scene asks for it.
+    bool pointerPlaced = false;
 };
 
 QImage render(const Gallery::Context& context)
@@ -163,12 +208,18 @@
     } scenes[] = {{Scene::playing, "Playing in track 7, pointing at the last chapter of track 3"},
                   {Scene::bonusDisabledDimmed, "Bonus tracks disabled (the bar ends before track 12), brightness 0.5"}};
     std::vector<QImage> images;
+    // The label drawn above each image, in the same order.
+    std::vector<const char*> labels;
     double height = 0;
     for (const auto& scene : scenes) {
         // Each Display lives for one pass of the loop, and its view is drawn into an image before
         // it goes away.
         Display display(scene.scene, context.theme);
         images.push_back(Gallery::renderWidget(*display.view, context.ratio));
+        // The label claims the pointer only when it was placed.
+        const bool pointerMissing = scene.scene == Scene::playing && !display.pointerPlaced;
+        labels.push_back(pointerMissing ? "Playing in track 7, pointer not placed: the navigator has no content"
+                                        : scene.label);
         // Each scene takes a 22-point label, the view's height and a 12-point gap. The painting
         // below advances by the same amounts.
         height += labelHeight + display.view->height() + 12;
@@ -177,7 +228,7 @@
                                    Color::Platform::windowBackground.toQColor(), [&](QPainter& painter) {
                                        double y = 0;
                                        for (size_t i = 0; i < images.size(); ++i) {
-                                           Gallery::drawLabel(painter, QPointF(16, y + 16), scenes[i].label,
+                                           Gallery::drawLabel(painter, QPointF(16, y + 16), labels[i],
                                                               Color::Platform::secondaryLabel, 11);
                                            y += labelHeight;
                                            painter.drawImage(QPointF(16, y), images[i]);
